The write_all tests cover a large memory file, a read-only descriptor and a pipe under signals, but none has the write fail after part of the buffer has gone out. Please cover two such failures: a non-blocking pipe that fills up, and a pipe whose reader leaves midway. Each should check that write_all returns false, that errno gives the right reason, and that the bytes which arrived are an unbroken start of the buffer. The large memory-file test should also notice page-sized blocks that land in the wrong place, which its current data can hide.

The comment at the top of the file lists what write_all is tested on: a large memory file, a read-only descriptor and a pipe whose writing thread is hit by signals. The first and third are successes. The read-only descriptor is a failure, but it refuses the very first write, so no byte has moved by then. What is missing is a failure after write_all has already gone round its loop and made progress.

That case matters because of how write_all is built. It calls write, drops the accepted bytes from the front of its view, continues on EINTR and returns false on any other error, with errno left for the caller. If the view advanced by the wrong amount before a failure, the result would still be false and errno would still be right. Only the bytes at the far end would show the mistake, so a test of a partial failure has to read those bytes as well as check the return value.

Two pipe situations produce such a failure naturally. With O_NONBLOCK, the pipe accepts what it has room for and then refuses with EAGAIN. With a blocking pipe, a reader that takes some data and closes its end makes a later write fail with EPIPE. I want both, because they differ in kind: the first needs no second thread and leaves the accepted bytes waiting in the pipe, while the second fails while another thread is consuming. Another read-only descriptor would add nothing, since it can only fail at the start.

For the full pipe, I write an 8 MiB buffer with nobody reading. I do not want to assert how much fits, because pipe capacity depends on the page size and on system settings. The safe statements are that something arrived, that it is shorter than the buffer, and that it equals the beginning of the buffer. Because the read end is non-blocking too, reading until read returns zero or less stops once the pipe is empty, without closing the writer first.

For the departing reader, a thread takes exactly 1 MiB (1048576 bytes) and then closes its end by assigning an empty UniqueFd. The writer still has most of its 8 MiB to send, far more than an ordinary pipe holds, so it must run into the closed end. Here the received size can be checked exactly, because the reader chooses it. The reader's bytes must then match the first 1048576 bytes of the buffer.

SIGPIPE needs care in that test. Its default action ends the process, so write would never get to return EPIPE. I ignore the signal for the duration of the test and put the earlier action back after the thread has joined. I also save errno immediately after write_all returns, because closing the writer and joining the thread could change it. Closing the writer before the join has a second use: if write_all ever gave up too early, the reader would see the end of the pipe and the test would fail instead of hanging.

Comparing a prefix is only as good as the data in it. The pipe test under signals fills its payload with i % 251, whereas the memory-file test uses i * 7 cut down to a char. The latter repeats every 256 bytes, and 256 divides 4096. The byte at offset 4096 is therefore 28672 reduced modulo 256, which is 0, the same as the byte at offset 0. Two swapped pages would leave that buffer looking identical. With i % 251 the byte at offset 4096 is 80 while the byte at offset 0 is still 0, so the swap shows.

The new tests need the same good data, so I put the i % 251 fill into one small helper and use it in all four places that build a large buffer. The signal test keeps exactly the bytes and the size it has today. The memory-file test keeps its 3 MiB size and its comparison, and only its contents change, which makes it stricter. Writing the loop out again in each new test would work too, but it would leave the weaker pattern beside the stronger one.

A second helper reads from a pipe up to a given limit and returns what it got. The full-pipe test passes the payload size as the limit, and the other test passes 1 MiB. I leave the reading loop of the signal test alone, because it sends a signal before each read and that is its whole point.

Nothing in write_all has to change, since its loop already behaves as these tests expect. On the full pipe I expect false, EAGAIN and a non-empty, shorter prefix; with the departing reader I expect false, EPIPE and 1048576 matching bytes. The opening comment of the file also has to mention the two new situations, because it describes what write_all is tested on and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that UniqueFd owns exactly one descriptor and that write_all writes a whole buffer.
  * Ownership moves with the handle, and release gives it up without closing the descriptor.
  * write_all is tested on a large memory file, on a read-only descriptor and on a pipe whose
- * writing thread is hit by signals.
+ * writing thread is hit by signals. Two more pipes make it fail part-way: one that fills up and
+ * one whose reader leaves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 UniqueFd memory_file() { return UniqueFd(::memfd_create("handles-test", MFD_CLOEXEC)); }
+
+// The pattern repeats every 251 bytes, a prime, so a misplaced page shows in a comparison.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Reads up to limit bytes; stops early at the end of a pipe or when a non-blocking one is empty.
+std::string read_some(int fd, std::size_t limit) {
+  std::string out(limit, '\0');
+  std::size_t have = 0;
+  while (have < limit) {
+    ssize_t n = ::read(fd, out.data() + have, limit - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return out;
+}
 
 std::string read_back(int fd) {
   // The size comes from seeking to the end; pread then reads from offset 0 whatever the current
@@ -52,8 +73,7 @@
 
 TEST(WriteAll, WritesEveryByteOrSaysWhyNot) {
   UniqueFd file = memory_file();
-  std::string big(3 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = patterned(3 << 20);
   // An empty buffer succeeds without writing anything.
   EXPECT_TRUE(write_all(file.get(), ""));
   ASSERT_TRUE(write_all(file.get(), big));
@@ -80,8 +100,7 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd reader(ends[0]), writer(ends[1]);
-  std::string payload(8 << 20, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const std::string payload = patterned(8 << 20);
 
   const pthread_t writing = pthread_self();
   std::string got;
@@ -105,5 +124,50 @@
   EXPECT_TRUE(got == payload);
 }
 
+// Nobody reads, so the pipe takes what it has room for and then refuses the rest.
+TEST(WriteAll, FailsWhenANonBlockingPipeIsFull) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  const std::string payload = patterned(8 << 20);
+  errno = 0;
+  EXPECT_FALSE(write_all(writer.get(), payload));
+  EXPECT_EQ(errno, EAGAIN);
+
+  const std::string got = read_some(reader.get(), payload.size());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), payload.size());
+  EXPECT_EQ(payload.compare(0, got.size(), got), 0);
+}
+
+TEST(WriteAll, FailsWhenTheReaderLeavesMidway) {
+  // SIGPIPE would end the process before write could return EPIPE.
+  struct sigaction ignore {
+  }, before{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  const std::string payload = patterned(8 << 20);
+  const std::size_t taken = 1 << 20;
+  std::string got;
+  std::thread leaver([&] {
+    got = read_some(reader.get(), taken);
+    reader = UniqueFd();
+  });
+  errno = 0;
+  const bool ok = write_all(writer.get(), payload);
+  const int why = errno;
+  writer = UniqueFd();  // a reader still waiting sees the end instead of hanging
+  leaver.join();
+  sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(why, EPIPE);
+  EXPECT_EQ(got.size(), taken);
+  EXPECT_EQ(payload.compare(0, got.size(), got), 0);
+}
+
 }  // namespace
 }  // namespace shell
